The query value tests check percent-decoding on letters, slashes and broken sequences, but not on the characters that give a target its structure. Please cover targets in which "?", "&", "=" or "+" arrives percent-encoded. An encoded separator must not split anything, values must come out decoded, and the path and query names must stay as sent. Otherwise a regression could silently cut or rename parameters.

The value table feeds each string through parse_request_head as the name parameter and compares the decoded result. Its last rows cover an encoded slash, an encoded NUL and a stray "%" before a valid escape. None of those characters means anything to the code that cuts a target into path, pairs, names and values. The characters that do are "?", "&" and "=", and "+" has a meaning of its own because form decoding turns it into a space. Their encoded forms are where the order of splitting and decoding becomes visible, so I want them pinned down.

The contract is already clear. HttpRequest documents path as the target up to its first "?", not decoded, and query as keys as sent with values form-decoded. It follows that splitting works on the raw text and that decoding touches only the value of a finished pair. I therefore expect the parser to satisfy the new expectations as it stands, and nothing outside the tests has to change.

Take the value "a%26b". The present rows ask nothing about it, so a parser that treated "%26" as a pair separator would not be caught by them. With the new row, the value has to come back as "a&b". In the same way, "a%2Bb" has to give "a+b"; a decoder that resolved the escapes first and replaced plus signs afterwards would give "a b" and fail. I also add a row with lower-case hex digits, "a%3db%2bc", which gives "a=b+c", and "%2526", which has to stop at "%26" because an escape is decoded only once.

Value rows alone are not enough, because that table always uses the fixed name parameter and compares values. Encoded separators also matter in the path, in names and next to a real separator. I considered widening the Case struct of the value table, but then every existing row would have to carry a path and a pair list that it does not need. A separate test with a whole target per row is easier to read. For "/a?x=1%26y=2&z=3" it expects two pairs, x with "1&y=2" and z with "3", so the encoded ampersand stays data while the literal one still splits. For "/a?x%3D1=2" the name stays "x%3D1" and the value is "2".

The remaining edge cases concern text that is not decoded. "/a%3Fb?x=1" must be cut at the literal question mark and keep "%3F" in the path. "/a+b?c+d=e+f" shows all three treatments of a plus sign at once: it is kept in the path, kept in the name, and turned into a space in the value. The new test compares the complete pair list, so an extra, missing or reordered pair fails as well, and it prints the target on failure so that the offending row is easy to find.

@@ -85,12 +85,44 @@
         {"dir%2Ffile.txt", "dir/file.txt"},
         {"%00", std::string(1, '\0')},
         {"%%41", "%A"},
+        // Encoded separators are plain data in a value, and an encoded '+' is not a space. Hex
+        // digits may be in either case.
+        {"a%26b", "a&b"},
+        {"a%3Db", "a=b"},
+        {"a%2Bb", "a+b"},
+        {"a%3db%2bc", "a=b+c"},
+        {"%2526", "%26"},
     };
     for (const Case& c : cases) {
         const HttpRequest request = parse_request_head("GET /f?name=" + c.value + " HTTP/1.1\r\n\r\n");
         // The assert stops a case that yields no pair before the value is indexed.
         ASSERT_EQ(request.query.size(), 1u) << c.value;
         EXPECT_EQ(request.query[0].second, c.decoded) << c.value;
+    }
+}
+
+TEST(HeadParser, EncodedSeparatorsDoNotSplitTheTarget) {
+    struct Case {
+        std::string target;
+        std::string path;
+        Pairs query;
+    };
+    // The target is split before anything is decoded, so only literal '?', '&' and '=' separate.
+    // Values are decoded afterwards, while the path and the names keep their escapes and any '+'
+    // as sent.
+    const Case cases[] = {
+        {"/a%3Fb", "/a%3Fb", {}},
+        {"/a%3Fb?x=1", "/a%3Fb", {{"x", "1"}}},
+        {"/a?x=1%26y=2&z=3", "/a", {{"x", "1&y=2"}, {"z", "3"}}},
+        {"/a?x%26y=1", "/a", {{"x%26y", "1"}}},
+        {"/a?x%3D1", "/a", {{"x%3D1", ""}}},
+        {"/a?x%3D1=2", "/a", {{"x%3D1", "2"}}},
+        {"/a+b?c+d=e+f", "/a+b", {{"c+d", "e f"}}},
+    };
+    for (const Case& c : cases) {
+        const HttpRequest request = parse_request_head("GET " + c.target + " HTTP/1.1\r\n\r\n");
+        EXPECT_EQ(request.path, c.path) << c.target;
+        EXPECT_EQ(request.query, c.query) << c.target;
     }
 }
 
